When a monthly mail may have gone but no answer confirms it, the same mail of that month is held for 24 hours so that nobody gets it twice. The hold ignores who the mail was for. If the addressee list is then replaced, the new addressees wait a day for a mail they never received, both on request and in the scheduled run. Hold the mail only when a current addressee was a recipient of the uncertain try, ignoring ASCII letter case. A try that records no recipients should hold it as today.

The hold is decided by `holding`. It walks the recorded attempts and keeps the last one that has the same `Final` flag, is `unconfirmed`, and satisfies `now < a.TriedAt + kHold`, where `kHold` is 24 hours. The attempt's recipients play no part in that condition. `SendMonthly` turns a non-null result into `ErrMonthlyMailHeld`, and `SendDueMonthly` turns it into `state.Held`, so both senders share the same blind spot.

The purpose of the hold is to keep anyone from getting the mail twice, and the comment on `state.Held`'s counterpart in the duties package describes a mail waiting before it goes again. That purpose concerns people, not months. If an uncertain try went to a wrong address and the profile is corrected, the new addressee cannot get a second copy, because no first copy was ever meant for them. Waiting out the day then protects nobody and only delays the accountant. The recipients are already part of each `ledger::MonthlyMail`, so nothing new has to be stored.

Take a final try at 09:00 whose only recipient is A, with a failure that marks it as perhaps gone. At 10:00 the list holds only B. Under the present condition the flag matches, the try is unconfirmed and 10:00 is before 09:00 the next day, so `holding` returns the try and B waits. With the recipients compared, A and B differ, `holding` returns `nullptr`, and the hold no longer stands in B's way. If the list at 10:00 is A and B, A matches and the try still holds the mail.

In that mixed case I hold the whole mail rather than send it to B alone. Splitting it would need a rule for when a month counts as done if only part of its list was mailed, and a final attempt without a failure probably settles the month for the schedule. Clearing the hold whenever the profile changes would be simpler, but a changed list can still contain A, who might then get the mail twice. Requiring the whole list to differ is the cautious reading, and it keeps one mail per attempt.

The comparison has to use addresses in the same form as the recorded ones. I pass the current list through `mailableAddresses` inside `holding`, since the recipients on record are the ones a mail was actually built for. The addresses it leaves out are of no interest here, so their list is discarded. Letter case needs care too: someone may retype the same address with a capital, and treating that as a new person would defeat the hold. I therefore fold ASCII letters on both sides. A domain rewritten between its Unicode and ASCII forms would still count as a different address, which I accept for a list edited by hand.

An attempt with an empty `Recipients` gives no evidence of whom it reached. The safe answer is to let it hold for everyone, exactly as it does now. The loop must also keep looking past tries that do not match. If A's try at 09:00 and B's at 11:00 are both uncertain and the list goes back to A at noon, B's later try must not hide A's. Testing the recipients inside the loop condition gives that result, because `found` moves only to a try that matches.

In `SendDueMonthly`, `state.Held` is computed just before `addressees` is declared, so the order of the two has to be swapped. `state.Addressees` stays the size of the stored list. The error text in `SendMonthly` can stay as it is, since it describes the try that holds the mail, and that description remains true. The comments that explain the hold should say that it concerns the recipients, because a reader would otherwise expect it to cover the month whoever is on the list.

Tests should pin both senders. After an uncertain try, a replaced list is mailed within the day, while a list that keeps one earlier recipient is held, also when that address is written in other letter case. Further cases are an uncertain try without recipients, which still holds, and the A, B, A sequence, where the error should name the time of A's try. The existing case of an unchanged list should give the same hold as before.

@@ -27,7 +27,8 @@
 
 constexpr std::string_view kSpreadsheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 constexpr std::string_view kSchedule = "schedule";
-// How long a mail that may have gone is held before it goes again.
+// How long a mail that may have gone is held before it goes again to any of
+// the recipients it was tried to.
 constexpr base::Duration kHold = std::chrono::hours(24);
 
 // What the try written before the send says after "may have gone: ", for
@@ -38,12 +39,34 @@
 // Whether attempt `a` was recorded as one whose mail may have gone.
 bool unconfirmed(const ledger::MonthlyMail& a) { return a.Failure.starts_with(kMonthMayHaveGone); }
 
-// The latest of `attempts` tried as `final` whose mail may have gone and
-// which holds that mail at `now`, if any.
-const ledger::MonthlyMail* holding(const std::vector<ledger::MonthlyMail>& attempts, bool final, base::Time now) {
+// Whether `a` and `b` are one address, the case of ASCII letters aside: an
+// address typed again with a capital is still the same recipient.
+bool sameRecipient(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a mail to `to` would go again to a recipient of attempt `a`. An
+// attempt that records no recipients may have reached any of them.
+bool goesAgain(const ledger::MonthlyMail& a, const std::vector<std::string>& to) {
+  if (a.Recipients.empty()) return true;
+  return std::any_of(a.Recipients.begin(), a.Recipients.end(), [&](const std::string& tried) {
+    return std::any_of(to.begin(), to.end(), [&](const std::string& next) { return sameRecipient(tried, next); });
+  });
+}
+
+// The latest of `attempts` tried as `final` whose mail may have gone to one
+// of `addressees` and which holds that mail at `now`, if any. A try to
+// other recipients holds nothing: nobody would get the mail twice.
+const ledger::MonthlyMail* holding(const std::vector<ledger::MonthlyMail>& attempts, bool final,
+                                   const std::vector<std::string>& addressees, base::Time now) {
+  // Attempts record the addresses mail can carry, so those are compared.
+  std::vector<LeftOutAddress> left_out;
+  const std::vector<std::string> to = mailableAddresses(addressees, &left_out);
   const ledger::MonthlyMail* found = nullptr;
   for (const ledger::MonthlyMail& a : attempts) {
-    if (a.Final == final && unconfirmed(a) && now < a.TriedAt + kHold) found = &a;
+    if (a.Final == final && unconfirmed(a) && now < a.TriedAt + kHold && goesAgain(a, to)) found = &a;
   }
   return found;
 }
@@ -223,7 +246,7 @@
 
   // The try is on record before the mail is handed over, as one that may
   // have gone: a run killed or a record failing after the send leaves it,
-  // and it holds the mail a day instead of mailing it again.
+  // and it holds the mail a day instead of mailing these recipients again.
   const std::string what = base::Format("the mail of %s to %s", out.Month, base::Join(out.Mail->To, ", "));
   // A disk all but full may take the try and then not the record of SES's
   // answer: the mail would be held, and sent again after every hold while
@@ -508,7 +531,7 @@
   if (!final) return base::Fail(final.error());
   auto attempts = l.MonthlyMails(ctx, month);
   if (!attempts) return base::Fail(attempts.error());
-  if (const ledger::MonthlyMail* held = holding(*attempts, *final, now)) {
+  if (const ledger::MonthlyMail* held = holding(*attempts, *final, addressees, now)) {
     const base::Error kind(ErrMonthlyMailHeld);
     return base::Fail(base::Error::Wrapping(
         base::Format("the mail of %s may have gone at %s and is held until %s, so that nobody gets it twice: %s",
@@ -542,8 +565,8 @@
     if (a.Sent()) state.Sent = true;
     if (!a.Sent() && a.RequestedBy == kSchedule && !unconfirmed(a)) ++failures;
   }
-  state.Held = holding(*attempts, true, now) != nullptr;
   const std::vector<std::string> addressees = monthly::Addressees(pe->profile, pe->production());
+  state.Held = holding(*attempts, true, addressees, now) != nullptr;
   state.Addressees = static_cast<int64_t>(addressees.size());
   auto status = lastReportStatus(ctx, l, last_day);
   if (!status) return base::Fail(status.error());
